StopCommWorker can hang. If it is called before the worker has seen a main window, the worker goes on waiting for one, the join does not return, and a later StartCommWorker blocks too. The same happens when a window refills slot 0 right after the stop has emptied it. A stop should end the worker in these cases, also while another thread is already in JoinCommWorker, and it must not affect a worker started afterwards. Separately, when the thread cannot be created, workerRunning stays 1; it should go back to 0, with the exception still reaching the caller.

StopCommWorker does two things today: it stores 0 in the main slot and then joins. Its comment says that joining before the slot is emptied would wait for a loop that has no reason to end. That argument holds for the second loop in Run, which repeats RunCycle while the slot is occupied. It does not hold for the first loop, which waits while the slot is 0. For a worker in that first loop, an empty slot is the reason to carry on.

The simplest failing sequence is a start followed by a stop, with no window in between. The slot is 0 from the beginning, and the stop stores 0 again. The store signals the worker's wake-up, so the wait ends, but the condition still compares 0 with 0 and the loop goes round. If the clock says 100 seconds and 995 milliseconds, the next deadline is 101 seconds and 5 milliseconds, since kCycleMs is 10, and after that there is simply another one. The join waits for a thread that never leaves this loop.

A window that comes and goes quickly gives the same result. Suppose the slot receives the handle 7 and StopCommWorker stores 0 before the worker thread has made its first load. The worker never observes the 7. It only finds an empty slot, and it cannot tell "no window yet" from "the window is already gone". The command-line session both starts and stops the worker through these functions, so a session that gives up early could run into this, although I would have to check how soon it fills the slot.

The second loop has a narrower form of the problem. Windows fill their own slots, so one may store the handle 9 just after the stop has stored 0 and before the worker evaluates its condition again. The worker then sees 9 and keeps cycling, while the stop sits in the join. The cause is the same in both loops: the slot says whether a window exists, and that is a different fact from whether somebody wants the worker to end.

The damage goes beyond the one caller. JoinCommWorker holds threadMutex during the join, and StartCommWorker takes the same mutex, so a stop that hangs also blocks every later start. For that reason I want the worker to have an explicit signal for the stop instead of a timeout on the join. A timeout would leave a live thread behind that still refers to the clock and the sink, and both of those may be destroyed once the caller believes the worker has ended.

The obvious signal is a flag that the stop sets and the next start resets, but the reset is hard to place. If a stop sets the flag and a start then resets it before the stop gets the mutex, the stop joins a new worker that knows nothing of it, and the hang is back. If nobody resets the flag after a stop that found no thread, the next worker ends immediately for no reason. I therefore use a count of the StopCommWorker calls in progress, stopsPending. Each call adds one at its beginning and takes one off at its end, and a start does not touch the count.

The order inside StopCommWorker matters. The count goes up first, then the slot is emptied, and only then is the mutex taken. The slot's store wakes the worker, so by the time that signal arrives the count is already visible. Announcing the stop before locking also covers a second thread that is already inside JoinCommWorker and owns the mutex while the worker waits for a window. The worker sees the count and ends, the joining thread returns and releases the mutex, and the stop finds nothing left to join.

Taking the count down has the opposite constraint, because it must happen while the mutex is still held. If the mutex were released first, a waiting StartCommWorker could create a worker that still sees a count of 1 and ends at once, although the stop is already over. I put the decrement in the destructor of a small StopWithdrawal object declared after the lock guard, so it runs before the unlock. It also runs if join throws, and otherwise a leaked count would end every later worker.

Two overlapping stops work with the same scheme. If both have announced themselves, the count is 2. The first joins, withdraws and leaves 1. Should a start take the mutex before the second stop does, its worker ends at once and the second stop joins it. That is a fair outcome, because the second stop had not finished when the start was made.

In Run the first loop becomes WaitForMainWindow, which returns true once the slot is occupied and false when a stop is pending. It checks the stop first, so a worker that is meant to end does not initialise the shared words merely because a window has just appeared. With no stop pending it behaves like the present loop: an occupied slot returns without any wait, and an empty one waits with the same kCycleMs deadline. That matters to the test and the benches that call CommWorkerProc directly, since they pass no further argument and should see the same cycles as now.

The cycle loop gets the additional condition that no stop is pending. With the handle 9 stored after the stop, the present condition is true and cycling goes on, whereas the new one is false as long as the count is at least 1. A cycle already under way still completes, as it does today. I leave RunCycle alone, because the link harness steps it directly.

A worker stopped before it has seen a window skips Initialise, but it still calls FreeAllBlocks and sets workerRunning to 0. StopCommWorker is documented as ending the worker the way closing the main window does, so the final state of the store should not depend on how far the worker had got. JoinCommWorker keeps its meaning of waiting for the slot to empty, and only its join moves into JoinLocked, which the stop shares. I do not let a plain join announce a stop, because program startup calls it to wait for the worker's normal end.

The start has a smaller fault of the same sort. workerRunning is set to 1 before the std::thread is constructed, which is right, since it must be 1 when the function returns. But if the constructor throws, no thread exists that could ever set it back to 0, and any reader would take the worker to be running. I catch the exception, store 0 and rethrow it. Returning false would hide the cause, because the header gives false the meaning that a worker is already running.

A test should start a worker with slot 0 empty, call StopCommWorker, and check that it returns and that workerRunning is 0. It should then start again with a window and check that cycles really run, which shows that the count went back to 0. A further case blocks one thread in JoinCommWorker without a window and stops from another, expecting both to return. A stop with no worker at all, followed by a normal start, guards against a leftover count. The failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Runs the instrument link on one thread: it waits for a main window, sets up the shared words and
- * repeats cycles until the window's slot is empty. Each cycle steps the machines in turn, and what
- * they then report as their next need limits the following wait. Requests and status pass through
- * LinkRequests and LinkStatus, notices through the sink. Starting and joining the thread share one
+ * repeats cycles until the window's slot is empty. StopCommWorker ends it in either phase. Each
+ * cycle steps the machines in turn, and what they then report as their next need limits the
+ * following wait. Requests and status pass through LinkRequests and LinkStatus, notices through the
+ * sink. Starting and joining the thread share one mutex; a stop is announced before it takes that
  * mutex.
  */
 #include "app/link/comm_worker.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,29 @@
 #include "app/link/messages.h"
 #include "app/link/protocol.h"
 #include "app/link/real_machine.h"
+
+namespace {
+// How many StopCommWorker calls are in progress. An empty main slot alone cannot end a worker that
+// still waits for its window, so the stop is a word of its own. It is a count and not a flag:
+// every call takes back its own share, and a start has nothing to reset.
+std::atomic<int> stopsPending{0};
+
+bool StopPending() {
+    return stopsPending.load() != 0;
+}
+
+// Waits until the main window's slot is occupied; false if the worker is to end instead. The stop
+// is looked at first, so a window that appears during a stop does not start any work.
+bool WaitForMainWindow(LinkClock& clock, LinkWake& wake) {
+    while (!StopPending()) {
+        if (NotifyWindows[kSlotMain].load() != 0) return true;
+        // Storing the main window wakes the wait, and so does a stop; the deadline is only a
+        // safeguard.
+        clock.WaitUntil(AddMillis(clock.Now(), kCycleMs), wake);
+    }
+    return false;
+}
+}  // namespace
 
 // Defined here so that the header needs no machine types; the machines keep their own state from
 // cycle to cycle.
@@ -96,13 +121,13 @@
 
 int CommWorker::Run() {
     workerRunning.store(1);
-    // Storing the main window wakes the wait; the deadline is only a
-    // safeguard.
-    while (NotifyWindows[kSlotMain].load() == 0) {
-        clock_.WaitUntil(AddMillis(clock_.Now(), kCycleMs), wake_);
+    if (WaitForMainWindow(clock_, wake_)) {
+        Initialise();
+        // The stop is checked as well as the slot: a window may fill the slot again right after
+        // StopCommWorker has emptied it.
+        while (NotifyWindows[kSlotMain].load() != 0 && !StopPending()) RunCycle();
     }
-    Initialise();
-    while (NotifyWindows[kSlotMain].load() != 0) RunCycle();
+    // Done even if no window ever came, so that every end leaves the store in the same state.
     FreeAllBlocks();
     workerRunning.store(0);
     return 0;
@@ -116,6 +141,16 @@
 namespace {
 std::mutex threadMutex;
 std::thread workerThread;
+
+// Call with threadMutex held.
+void JoinLocked() {
+    if (workerThread.joinable()) workerThread.join();
+}
+
+// Takes one announced stop back at the end of its scope, also when the join throws.
+struct StopWithdrawal {
+    ~StopWithdrawal() { stopsPending.fetch_sub(1); }
+};
 }  // namespace
 
 bool StartCommWorker(NoticeSink& sink, LinkClock* clock) {
@@ -124,8 +159,15 @@
     // after JoinCommWorker.
     if (workerThread.joinable()) return false;
     LinkClock& c = clock != nullptr ? *clock : SystemLinkClock();
+    // Set before the thread exists, so it does not depend on how soon the thread runs.
     workerRunning.store(1);
-    workerThread = std::thread([&c, &sink] { CommWorkerProc(c, sink); });
+    try {
+        workerThread = std::thread([&c, &sink] { CommWorkerProc(c, sink); });
+    } catch (...) {
+        // Without a thread nobody else would set the word back.
+        workerRunning.store(0);
+        throw;
+    }
     return true;
 }
 
@@ -133,12 +175,17 @@
     // The mutex is held during the join, so a concurrent start waits until the old worker has
     // ended.
     std::lock_guard<std::mutex> lock(threadMutex);
-    if (workerThread.joinable()) workerThread.join();
+    JoinLocked();
 }
 
 void StopCommWorker() {
-    // The slot must be emptied first; joining before that would wait for a loop that has no reason
-    // to end.
+    // Announced before the slot is emptied, as that store wakes the worker, and before the mutex is
+    // taken, as a thread in JoinCommWorker may hold it until the worker ends.
+    stopsPending.fetch_add(1);
     NotifyWindows[kSlotMain].store(0);
-    JoinCommWorker();
+    std::lock_guard<std::mutex> lock(threadMutex);
+    // Declared after the lock, so the stop is withdrawn before the mutex is released; a worker
+    // started next must not see it.
+    StopWithdrawal withdrawal;
+    JoinLocked();
 }
